With VQ_SCREENSHOT_DIR set, this test file keeps pictures of the adapters dialog in English and German, but none of the router dialog or the SNMP settings dialog. Anyone checking a translation or a layout has to open those two by hand. Please let the same variable also produce pictures of the router dialog with an interface read, and of the SNMP settings dialog on its three pages, in both languages. The adapters pictures keep their names. The router dialog should also be checked to leave room for its address and interface, and the settings title checked in English too.

The adapters test reads VQ_SCREENSHOT_DIR into a local `dir` and, inside its language loop, waits 400 ms, widens the dialog's frame by 10 pixels on each side, grabs that rectangle from the primary screen and saves it. The file name is built from the literal "%1/adapters-%2.png", so the code can only ever write pictures of that one dialog. The option is useful, but it is tied to a single test body.

The SNMP settings dialog has a title test that switches to German, builds the dialog, translates its controls and compares the title. It never shows the dialog and never looks at English. The router dialog, going by the header, has an address field, three combo boxes, two radio buttons and a settings button. That is probably enough text for a longer translation to matter, so a picture of it is worth having.

I move the grabbing into a small function near the top of the file, `KeepPicture`, which takes the widget, a base name and the language. It reads the variable itself and returns at once when the variable is empty, so callers need no condition of their own. The alternative is to copy the block into two more tests, but then the wait, the margin and the naming rule would exist three times and could drift apart.

With the variable set to "/tmp/pics", the present lines write "/tmp/pics/adapters-English.png" and "/tmp/pics/adapters-German.png". With the new lines those two names come out unchanged, because the base name "adapters" and the language fill the pattern "%1/%2-%3.png". Added to them are "router-English.png" and "router-German.png", and names such as "snmp-settings-page2-German.png". That makes ten pictures: two of the adapters dialog, two of the router dialog and six of the settings dialog.

The grabbed area stays the same as well. A dialog whose frame starts at (100, 100) and measures 300 by 200 pixels is still grabbed from (90, 90) at 320 by 220, because `adjusted(-10, -10, 10, 10)` moves over as it is. The wait goes into the function after the check of the variable, so an ordinary run does not pay for it. A run that keeps pictures waits 400 ms for each, which is 4 seconds for the ten.

The router dialog needs something to show, otherwise its picture would be of empty fields. `WanAgent` already provides that: it answers on loopback with the interface "wan0" and sets `DefaultAddress` to 127.0.0.1, so the dialog reads the interface while it is being made. I build a fresh dialog for each language, prepare it with `FormFirstShow` and show it, in the same order as the adapters test. The preparation takes place in the language under test, so the picture should match what a user of that language gets.

A test that only writes pictures would check nothing in an ordinary run, so the router test also makes assertions. It expects `GetDescription()` to be "127.0.0.1 wan0", which proves that the interface was read before the dialog is pictured. It then compares the text width of the address and of the interface name with the width of the widget that holds each. This is the same kind of comparison as the one for the adapter rows, which measures against the list's viewport.

The width check has a limit. `width()` of a combo box includes its frame and its arrow, so the comparison shows that the widget is wider than the text, not that the text area alone is. An exact answer would need the style's sub-control rectangle, which is more machinery than this test deserves. I also leave out assertions about the German captions fitting, because the right bound depends on fonts and style, and judging captions is what the pictures are for.

For the settings dialog I extend the existing title test. It now goes through English and German, and the German comparison stays as it was in substance: the title must equal `Language().Translate` of "Settings". The translation can be looked up directly in the assertion, because the language under test is still current at that point. After that the dialog is shown and its pages 0, 1 and 2 are selected in turn, with events processed before each picture so that the page is drawn.

I number the settings pictures by page index because the test selects the pages by that same index. Picturing only the page the dialog opens on would miss the other two, and each page lays out its own fields. I keep `TranslateControls` there instead of switching to `FormFirstShow`, since the title check is about exactly that call.

The language is process-wide, so both loops end by setting English again, as the adapters test does. The assertions inside the loops are EXPECT ones, which do not leave the function, so a failed comparison still reaches the reset. `WanAgent` puts the agent port back to 161 in its destructor, so the router test needs no cleanup for the port.

I keep the result of `save` unchecked, as it is now. Whether a screen grab works depends on the platform plugin, and a missing picture should not turn into a test failure for someone running without a real screen. The comment above the adapters test describes the grabbing, so that description moves to the function, and the comment at the head of the file names the variable, because it now covers three dialogs. What a reviewer should confirm is that the adapters names stay as they are and that a run without the variable writes no file.

@@ -1,5 +1,7 @@
 // The adapters dialog, the router dialog and the SNMP settings dialog on a real database
 // file, with a scripted UPnP gateway, a scripted SNMP agent and net-snmp's agent on loopback.
+// Set VQ_SCREENSHOT_DIR to a directory to keep pictures of the three dialogs in English and
+// German there.
 
 #include "Core.AdapterList.h"
 #include "Core.DB.h"
@@ -61,6 +63,22 @@
         QTest::qWait(20);
     }
     return condition();
+}
+
+// With VQ_SCREENSHOT_DIR set, keeps a picture of the screen around the shown dialog (with the
+// window manager's frame when one runs) as "<name>-<language>.png" in that directory; does
+// nothing otherwise.
+void KeepPicture(const QWidget& dialog, const QString& name, const QString& language) {
+    const QString dir = qEnvironmentVariable("VQ_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    // Waits for the window manager to draw its frame, then grabs 10 pixels beyond it on each
+    // side.
+    QTest::qWait(400);
+    const QRect frame = dialog.frameGeometry().adjusted(-10, -10, 10, 10);
+    QGuiApplication::primaryScreen()
+        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+        .save(QStringLiteral("%1/%2-%3.png").arg(dir, name, language));
 }
 
 // A real database file with a machine interface, an SNMP router with usage, and a scripted
@@ -206,10 +224,8 @@
     EXPECT_LE(dialog->pnDetails->height(), 2 * lines + lines / 2);
 }
 
-// In English and German every row shows its name whole. With VQ_SCREENSHOT_DIR set a picture
-// of the screen around the dialog (with the window manager's frame when one runs) is kept.
+// In English and German every row shows its name whole.
 TEST_F(RouterDialogs, RowsShowTheirNamesWholeInEnglishAndGerman) {
-    const QString dir = qEnvironmentVariable("VQ_SCREENSHOT_DIR");
     for (const QString language : {"English", "German"}) {
         Language().SetLanguage(language);
         const auto dialog = OpenAdapters();
@@ -226,15 +242,7 @@
             EXPECT_LT(metrics.horizontalAdvance(text), dialog->clAdapters->viewport()->width())
                 << language.toStdString() << ": " << text.toStdString();
         }
-        if (!dir.isEmpty()) {
-            // Waits for the window manager to draw its frame, then grabs 10 pixels beyond it on
-            // each side.
-            QTest::qWait(400);
-            const QRect frame = dialog->frameGeometry().adjusted(-10, -10, 10, 10);
-            QGuiApplication::primaryScreen()
-                ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                .save(QStringLiteral("%1/adapters-%2.png").arg(dir, language));
-        }
+        KeepPicture(*dialog, QStringLiteral("adapters"), language);
     }
     // Switches back to English for the tests that follow.
     Language().SetLanguage(QStringLiteral("English"));
@@ -710,6 +718,31 @@
     EXPECT_TRUE(secrets.Store->Items().isEmpty());
 }
 
+// In English and German the fields of the router dialog are wider than the address and the
+// interface they show.
+TEST_F(RouterDialogs, TheRouterDialogHasRoomForAddressAndInterfaceInEnglishAndGerman) {
+    WanAgent agent;
+    for (const QString language : {"English", "German"}) {
+        Language().SetLanguage(language);
+        // The agent's interface is read while the dialog is made.
+        TfmRouterSelect dialog;
+        FormFirstShow(dialog);
+        dialog.show();
+        QApplication::processEvents();
+        EXPECT_EQ(dialog.GetDescription(), QStringLiteral("127.0.0.1 wan0"))
+            << language.toStdString();
+        const QLineEdit& target = *dialog.leSNMPTarget;
+        EXPECT_LT(target.fontMetrics().horizontalAdvance(target.text()), target.width())
+            << language.toStdString();
+        const QComboBox& wanIf = *dialog.cmbSNMPWanIf;
+        EXPECT_LT(wanIf.fontMetrics().horizontalAdvance(wanIf.currentText()), wanIf.width())
+            << language.toStdString();
+        KeepPicture(dialog, QStringLiteral("router"), language);
+    }
+    // Switches back to English for the tests that follow.
+    Language().SetLanguage(QStringLiteral("English"));
+}
+
 // The first opening with nothing discovered yet waits for discovery before the dialog is
 // shown, under the hourglass; meanwhile the program's timers run and its windows redraw.
 TEST_F(RouterDialogs, TheFirstOpeningWaitsForDiscoveryWithTheProgramRunning) {
@@ -740,13 +773,23 @@
 // --- SNMP settings dialog --------------------------------------------------------------------
 
 TEST(SnmpSettingsDialog, IsTitledSettings) {
-    Language().SetLanguage(QStringLiteral("German"));
-    TfmSnmpSettings dialog;
-    // The expected title is the German translation, read before switching back to English.
-    TranslateControls(dialog);
-    const QString settings = Language().Translate(QStringLiteral("Settings"));
+    for (const QString language : {"English", "German"}) {
+        Language().SetLanguage(language);
+        TfmSnmpSettings dialog;
+        // The expected title is the translation in the language under test.
+        TranslateControls(dialog);
+        EXPECT_EQ(dialog.windowTitle(), Language().Translate(QStringLiteral("Settings")))
+            << language.toStdString();
+        dialog.show();
+        // Each page has its own fields, so each gets its own picture.
+        for (const int page : {0, 1, 2}) {
+            dialog.pcDeviceInfo->setCurrentIndex(page);
+            QApplication::processEvents();
+            KeepPicture(dialog, QStringLiteral("snmp-settings-page%1").arg(page), language);
+        }
+    }
+    // Switches back to English for the tests that follow.
     Language().SetLanguage(QStringLiteral("English"));
-    EXPECT_EQ(dialog.windowTitle(), settings);
 }
 
 TEST(SnmpSettingsDialog, MovesTheRecordInAndOutPageByPage) {
